The plot run tests compare the drawn curves with the rows of the files the runs write, but they never look at the page's list of result files. They also never start a second run on the same page. A page that appended a new run to the old curve, or that failed to offer a finished run's file for overlaying, would pass. Please cover both. The list should stay empty during a run and then take the file unticked. A second C-V run should start its curve anew, and its file should head the list and overlay correctly when ticked.

The tests here prove that what the page draws equals what a run wrote, one run at a time. `curvePointCount` reads the first plottable, the C-V case waits for two points, and the transient case compares each strip with its column. Nothing in these places touches `FileList`, although the page documents that a run's end puts its result file at the head of that list. An operator relies on this list to overlay the run just finished on an earlier one, so it deserves a check against a real run.

The second gap is repetition. In the C-V case the wait for `curvePointCount() == 2` starts from an empty plot, so it says nothing about a page that already shows a finished curve. If the page kept the old rows and appended the new ones, the existing wait would still succeed. Only a second run on the same page can reveal that fault.

Listing needs care with time. The page reads result files on a thread of its own and adds each one as it is read, so the count may still be zero right after `runUntilIdle` returns. Those cycles advance a fake clock and do not wait for another thread. I therefore add a fixture helper, `waitUntilListed`, which uses `QTest::qWaitFor` to process events until `readingFiles()` is false and the list holds the expected number of files. Its limit is 10000 ms of real time. Checking both conditions matters, because a list that already has the right count could still be about to grow.

I considered waiting for the page's `filesRead` signal instead. That signal can fire before the test starts to listen, which would need a spy set up before each run. Polling the state has no such ordering problem, and it matches the way this fixture already polls `curvePointCount`. It also gives a plain boolean, so a failed wait stops the test at the line that made it.

In the existing C-V case I add one expectation at the two-point mark: the list is empty while `HighState` is still nonzero. After the column comparisons the case waits for one listed file and expects its item to be unchecked, since a file from the session should be offered without being overlaid unasked. The transient case gets the same two checks at its end, because its file is written by a different run and nothing in the C-V case proves that it is listed.

The new case runs C-V twice with different end currents. With `ISetMax` at 20 the first file has 8 rows, which the case asserts. It then sets 10 and waits again for exactly two points. Suppose the page appended to the old curve: the count would go from 8 to 9 and upwards, never reach 2, and the wait would fail after 20000 ms of fake time. If the page starts over, the count passes through 2 as it did in the first run. Under the present lines the same faulty page passes, because each case sees only one run.

The lower end current has a second use. It makes the second file shorter than the first, and the case asserts this with `ASSERT_LT` before relying on it. The shorter file should be the one at row 0 of the list. When the case switches to the `Files` view and ticks only that item, the drawn curve must reach the second file's row count and then equal its points. If the older file headed the list, 8 points would be drawn and the wait would fail. This pins down the order without depending on the item's text, whose wording the test has no reason to fix.

Two details keep the overlay check from assuming too much. The columns come from the current texts of `XBox` and `YBox`, so the case does not decide which quantities the `Files` view selects. The case also waits for the point count instead of reading it straight after the tick, because the redraw may be deferred. The point comparison itself remains exact, using `pointsOf` and `filePoints` as the other cases do.

File names in the new case come from `Settings.RecordFile` after each run, and the case requires the second to differ from the first. The C-V case already asserts the literal name `record_0001.dat`, so repeating the numbering rule would add nothing. `FileList` is only forward-declared by the page's header, so I include `QListWidget` directly. The comment at the top of the file also needs to mention the list, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The Plot page beside real runs: the controller drives the simulated instrument through a
-// pseudo-terminal, and the curves drawn equal the rows of the files the runs write.
+// pseudo-terminal, the curves drawn equal the rows of the files the runs write, and the page's
+// list of result files takes those files.
 #include <qcustomplot.h>
+#include <QListWidget>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +30,14 @@
         const auto* curve = qobject_cast<QCPCurve*>(Page->Plot->plottable(0));
         return curve != nullptr ? static_cast<size_t>(curve->dataCount()) : 0;
     }
+
+    // Waits in real time until the list holds that many result files and no more are being read:
+    // the page reads them on a thread of its own, which the fake clock does not drive.
+    bool waitUntilListed(int files) const {
+        return QTest::qWaitFor(
+            [this, files] { return !Page->readingFiles() && Page->FileList->count() == files; },
+            10000);
+    }
 };
 
 TEST_F(PlotRun, CurrentVoltageCurveGrowsDuringTheRunAndEqualsTheRecordFile) {
@@ -38,6 +48,7 @@
     // check.
     ASSERT_TRUE(runUntil([this] { return curvePointCount() == 2; }, 20000));
     EXPECT_NE(QuorinMetDevice.HighState, 0) << "points appear while the run goes on";
+    EXPECT_EQ(Page->FileList->count(), 0) << "no result file before the run ends";
     ASSERT_TRUE(runUntilIdle(40000));
 
     ASSERT_EQ(Settings.RecordFile, "record_0001.dat");
@@ -57,6 +68,43 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(pointsOf(*curve), filePoints(file.Table, "ISet", y)) << y;
     }
+    ASSERT_TRUE(waitUntilListed(1));
+    EXPECT_EQ(Page->FileList->item(0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PlotRun, SecondRunStartsItsCurveAnewAndItsFileHeadsTheList) {
+    Variables.Settling.SetValue(0.5f);
+    Variables.ISetMax.SetValue(20.0f);
+    QuorinMetDevice.HighState = 96;
+    ASSERT_TRUE(runUntilIdle(60000));
+    const std::string firstName = Settings.RecordFile;
+    const ResultFileRead first = readResultFile(Folder.file(firstName));
+    ASSERT_EQ(first.Table.rows(), 8u) << first.Problem;
+    ASSERT_TRUE(waitUntilListed(1));
+
+    // The lower end current makes the second file shorter, which tells the two apart.
+    Variables.ISetMax.SetValue(10.0f);
+    QuorinMetDevice.HighState = 96;
+    // Rows added to the eight of the first run would never count two.
+    ASSERT_TRUE(runUntil([this] { return curvePointCount() == 2; }, 20000));
+    ASSERT_TRUE(runUntilIdle(40000));
+    ASSERT_NE(Settings.RecordFile, firstName);
+    const ResultFileRead second = readResultFile(Folder.file(Settings.RecordFile));
+    ASSERT_TRUE(second.complete()) << second.Problem;
+    ASSERT_LT(second.Table.rows(), first.Table.rows());
+    const auto* curve = qobject_cast<QCPCurve*>(Page->Plot->plottable(0));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(pointsOf(*curve), filePoints(second.Table, "ISet", "VSense"));
+
+    // Ticked alone, the first item of the list draws the second run's file.
+    ASSERT_TRUE(waitUntilListed(2));
+    Page->showView(PlotPage::View::Files);
+    Page->FileList->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return curvePointCount() == second.Table.rows(); }));
+    curve = qobject_cast<QCPCurve*>(Page->Plot->plottable(0));
+    const std::string x = Page->XBox->currentText().toStdString();
+    const std::string y = Page->YBox->currentText().toStdString();
+    EXPECT_EQ(pointsOf(*curve), filePoints(second.Table, x.c_str(), y.c_str()));
 }
 
 TEST_F(PlotRun, TransientStripsEqualTheTransientFile) {
@@ -75,6 +123,8 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(pointsOf(*Page->Plot->graph(g)), filePoints(file.Table, "Time", strips[g]))
             << strips[g];
+    ASSERT_TRUE(waitUntilListed(1));
+    EXPECT_EQ(Page->FileList->item(0)->checkState(), Qt::Unchecked);
 }
 
 }  // namespace
